Opening the mood file that is already the current one loses unsaved changes. The chosen file is read first, the current table is saved afterwards, and then the older contents from that read replace the table. The next save then writes those older moods over the file too. Opening the current mood file again, also through a link to it, should leave the program with what the file holds after that save. If that save fails, the message should say that the file was not read again, instead of naming it as another file that was not opened.

The fault is an ordering problem in switchTo. By the time it runs, the chosen file has already been read into a ReadFile by readAway, on the file work's thread. Only then does switchTo call SaveMoodsFile for the file being left, set MoodsFileName to path, and pass the earlier read to takeIn. For two different files this order is right, because saving one does not alter what was read from the other.

It goes wrong when path is the current mood file. The save writes the present table to that very file, so the ReadFile in hand is older than the disk. It lacks the changes that were pending when the read happened, and also any made while the read was under way, since the program goes on meanwhile. Taking it in replaces the newer table with the older one.

Take a current file whose first mood is named "Dawn" on the disk, which the user has renamed to "Dusk" without a save yet. Opening the same file again reads "Dawn", the save writes "Dusk", and takeIn then puts "Dawn" back in the table. SaveMoods was cleared just before the save, so nothing suggests that the table and the file differ. The next save of the table writes "Dawn" over "Dusk", and the rename is gone from both places. With the new order the save still writes "Dusk", the file is read again after it, and takeIn receives "Dusk".

The case is easy to reach. The application commands and the shell both call Switch2MoodFile with whatever path the user picks, and the shell hands over an absolute path without comparing it to the current one, as far as I know. So the comparison belongs in switchTo, on the main thread, at the moment the switch happens. Checking earlier, when the request is made, would miss a file that becomes current while its own read is still waiting behind another switch.

The simplest alternative is to return early when the file is already current. I reject it because a switch does more than replace the table: it also loads the synthesizer, plays the current mood and announces the replaced table. It would also be wrong where the save writes nothing and still counts as done, which is probably what happens for a file the program was not permitted to read earlier. There the user may have given the permission back and be opening the file again precisely to get its moods. Reading the disk after the save serves that case without a special branch.

Saving before the first read does not close the gap either, because a change made during that read would still be overwritten. A second background read after the save has the same window again, and would need a way to notice new changes and start over. I therefore read synchronously, directly after the save, so no event can be served between the two. The cost is a read and a parse on the main thread, only when the current file is reopened, and the save just before it already runs on that thread. The first read stays useful, since its check refuses a damaged file before anything is saved.

GetMoodsFile already performs this kind of read on the calling thread, with a start taken from the installed table and Check::None. I give that expression a name, readNow, and use it in both places. Check::None is enough for the second read, because path has passed the chosen-file check on its way into switchTo and what the save may have put there comes from the program itself. If the file disappears or becomes unreadable in between, takeIn receives that outcome in the ReadFile, as it does for GetMoodsFile.

Deciding whether two paths are the same file needs some care. MoodsFileName may be empty, which stands for the default file, and the same expression for that already occurs in the save steps and in the refusal message. I move it into currentMoodFile and use it in all three places. The comparison accepts equal absolute paths first and then equal canonical paths, so a link to the current file is recognised. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match.

Links also argue for reading the disk instead of trusting the table. Suppose the current name is a link and the user opens the file it points to. Depending on how the write treats links, which I would still have to check, the save either updates that target or puts a regular file where the link was. Reading path again gives the right contents in both cases. I evaluate the comparison before the save, because the save may change what the current name leads to.

The branch for a failed save needs a matching correction. Today it says that the current file stays current with its changes and that the chosen file was not opened, which contradicts itself when both are the same file. For a reopening it now says that the file was not read again. The wording for a different file stays as it is, and so do the restored SaveMoods flag, the unmuting and the alert. Two wordings make that block long enough to move into a function of its own, which keeps switchTo readable.

For two different files the behaviour does not change: reopening is false, and the ReadFile from the worker goes to takeIn as before. A file changed by another program while it is current is still overwritten by the save when it is reopened. That already happens today, but afterwards the table and the disk now agree.

A test should change a mood in the table, call Switch2MoodFile with the current path, and expect the changed value both in the table and in the file. A second case should do the same through a symbolic link to the current file. A third should make the save fail while reopening, and expect the table unchanged, SaveMoods set and the new wording. A switch to a different file with a pending change should still save the old file and install the new file's table.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr qint64 kSniffBytes = 256;
+
+// The mood file the program saves to: the stored one, or the default file
+// while none is stored.
+QString currentMoodFile()
+{
+    return MoodFileName::MoodsFileName.isEmpty() ? DefaultMoodFilePath() : MoodFileName::MoodsFileName;
+}
+
+// Whether path leads to the current mood file, be it by another name (a link
+// to it, or the file the current name links to).
+bool isCurrentMoodFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo current(currentMoodFile());
+    if (chosen.absoluteFilePath() == current.absoluteFilePath())
+        return true;
+    const QString canonical = chosen.canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == current.canonicalFilePath();
+}
 
 // A file without an extension is taken for a mood file when its first
 // three lines are a version number, a mood count of at least 1 and a
@@ -177,9 +196,17 @@
     return file;
 }
 
+// Reads path as it stands on the disk now, on the calling thread, from the
+// program as it is. Main thread only.
+ReadFile readNow(const QString& path)
+{
+    return readFile(path, MoodFileLayout::TakeStart(Mood::tableValues()), Check::None, {});
+}
+
 // Reads path on the file work's thread (FileWork), from the program as it
 // is when the job's turn comes; then, on the main thread, then(file), unless
-// the read was given up.
+// the read was given up. The program goes on meanwhile: file is what path
+// held when it was read, without anything saved to it since.
 void readAway(const QString& path, Check check, const std::function<void(ReadFile&&)>& then)
 {
     FileWork::Run([path, check, then]() -> FileWork::Work {
@@ -228,7 +255,7 @@
 {
     FileSave::Steps steps;
     steps.changed = &PendingSaves::SaveMoods;
-    steps.path = [] { return MoodFileName::MoodsFileName.isEmpty() ? DefaultMoodFilePath() : MoodFileName::MoodsFileName; };
+    steps.path = &currentMoodFile;
     steps.take = [indices]() -> std::optional<FileSave::Snapshot> {
         if (indices.empty())
             return std::nullopt;
@@ -338,8 +365,26 @@
     StatusLabel::displayGWInfo(0);
 }
 
+// The current file could not be saved, so the switch to path ends here:
+// going on would drop every change of the current file. reopening: path is
+// the current file itself.
+void giveUpUnsavedSwitch(const QString& path, bool reopening)
+{
+    PendingSaves::SaveMoods = true;
+    StateHooks::installed().MuteMasterVol(false);
+    Mood::hooks().alert();
+    const QString goesOn = reopening
+        ? QStringLiteral("It stays the current mood file, with its changes, and was not read again.")
+        : QStringLiteral("It stays the current mood file, with its changes, and \"%1\" was not opened.")
+              .arg(QFileInfo(path).fileName());
+    MoodFileNotices::hook.tell({ QStringLiteral("Can't save the mood file \"%1\".")
+                                     .arg(QFileInfo(MoodFileName::MoodsFileName).fileName()),
+        goesOn, QStringLiteral("OK") });
+}
+
 // The chosen file of a switch, read and checked: it becomes current, or is
-// refused with the current one left as it was.
+// refused with the current one left as it was. The current file chosen again
+// is saved and then read anew.
 void switchTo(ReadFile file)
 {
     ErrorReporter::Guarded([&] {
@@ -348,8 +393,7 @@
         // its name and bytes, and the current file stays current.
         if (!file.refusal.isEmpty()) {
             Mood::hooks().alert();
-            const QString current
-                = MoodFileName::MoodsFileName.isEmpty() ? DefaultMoodFilePath() : MoodFileName::MoodsFileName;
+            const QString current = currentMoodFile();
             MoodFileNotices::hook.tell(
                 { QStringLiteral("The mood file \"%1\" can't be opened.").arg(QFileInfo(path).fileName()),
                     QStringLiteral(
@@ -359,20 +403,19 @@
                     QStringLiteral("OK") });
             return;
         }
+        // Asked before the save, which may change what the current name leads to.
+        const bool reopening = isCurrentMoodFile(path);
         StateHooks::installed().MuteMasterVol(true);
         PendingSaves::SaveMoods = false;
         if (!SaveMoodsFile()) {
-            // Reading the other file now would drop every change of this one.
-            PendingSaves::SaveMoods = true;
-            StateHooks::installed().MuteMasterVol(false);
-            Mood::hooks().alert();
-            MoodFileNotices::hook.tell({ QStringLiteral("Can't save the mood file \"%1\".")
-                                             .arg(QFileInfo(MoodFileName::MoodsFileName).fileName()),
-                QStringLiteral("It stays the current mood file, with its changes, and \"%1\" was not opened.")
-                    .arg(QFileInfo(path).fileName()),
-                QStringLiteral("OK") });
-            return;
-        }
+            giveUpUnsavedSwitch(path, reopening);
+            return;
+        }
+        // What was read of the current file before this save lacks the changes
+        // just written: taken in, it would undo them in the table, and the
+        // next save would undo them in the file.
+        if (reopening)
+            file = readNow(path);
         MoodFileName::MoodsFileName = path;
         takeIn(std::move(file), WhenDamaged::LeaveAsItIs);
         StateHooks::installed().LoadSynth(StateHooks::installed().engineFileSettings().synthNum);
@@ -411,7 +454,7 @@
 void GetMoodsFile(const QString& path, WhenDamaged whenDamaged)
 {
     ErrorReporter::Guarded([&] {
-        takeIn(readFile(path, MoodFileLayout::TakeStart(Mood::tableValues()), Check::None, {}), whenDamaged);
+        takeIn(readNow(path), whenDamaged);
     });
 }
 
